Two tests of the damaged-file warning repeat the same checks, but differ when the warning is not given exactly once: one goes on to its next case, the other stops and hides the remaining cases. State the expectation once, and let both go on.

Both loops end by checking the same thing for a damaged file: there is one warning, it names the file through `banco.path()`, and it mentions "Restaurar Cópia de Segurança". The two text checks are identical, but the count check is not. The first loop compares `avisos.size()` with 1 by hand, calls `ADD_FAILURE()` and continues. The second uses `ASSERT_EQ`, which returns from the whole test function, so one failing case prevents the later ones from running. Whoever changes the wording of the warning also has to find both copies.

I move the three checks into one void function, `confereAviso`, beside the other helpers in the anonymous namespace. A fatal assertion in googletest returns only from the function that contains it. `ASSERT_EQ` therefore still protects `avisos[0]` from an empty list, while the calling loop moves on to its next case. This is why I prefer a function to copying the hand-written `if` into the second loop, which would even out the behaviour but keep the duplication. The function takes `mensagens` as well as `avisos`, because when no warning is found the full list of messages is what explains the failure.

Suppose the panel shows one unrelated message and `avisos` is empty. Today the first loop records "not said once: " with that message and continues, whereas the second records the failed comparison of 0 with 1 and leaves the test. With the shared function, both record 0 against 1 together with "not said once: " and the message, and both continue. If `avisos` holds one text with the path and the restore wording, all three checks pass, as they do now.

The sound-file branch continues before it reaches these checks, so it is unaffected. A failure is now reported at a line inside the function, so the loop's own trace has to identify the case; each loop probably sets one by case name, which should be confirmed. No new test is needed, since the existing cases exercise the function.

@@ -85,6 +85,15 @@
     return apptest::mensagensDoPainel(banco, servidor, antes);
 }
 
+// Among `mensagens`, the damage is told once (`avisos`), naming the file
+// `banco` and pointing to a restore.
+void confereAviso(const QStringList& avisos, const QStringList& mensagens, const QString& banco)
+{
+    ASSERT_EQ(avisos.size(), 1) << "not said once: " << mensagens.join(" | ").toStdString();
+    EXPECT_TRUE(avisos[0].contains(banco)) << avisos[0].toStdString();
+    EXPECT_TRUE(avisos[0].contains(QString::fromUtf8("Restaurar Cópia de Segurança"))) << avisos[0].toStdString();
+}
+
 } // namespace
 
 TEST(BancoDanificado, TheStartSaysSoAndPointsToARestore)
@@ -121,12 +130,7 @@
             EXPECT_TRUE(avisos.isEmpty()) << mensagens.join(" | ").toStdString();
             continue;
         }
-        if (avisos.size() != 1) {
-            ADD_FAILURE() << "not said once: " << mensagens.join(" | ").toStdString();
-            continue;
-        }
-        EXPECT_TRUE(avisos[0].contains(banco.path())) << avisos[0].toStdString();
-        EXPECT_TRUE(avisos[0].contains(QString::fromUtf8("Restaurar Cópia de Segurança"))) << avisos[0].toStdString();
+        confereAviso(avisos, mensagens, banco.path());
     }
 }
 
@@ -186,9 +190,7 @@
             EXPECT_GT(db::Query::scalar(tr, "SELECT COUNT(*) FROM FORMA_PAGTO").toInt(), 0);
             continue;
         }
-        ASSERT_EQ(avisos.size(), 1) << mensagens.join(" | ").toStdString();
-        EXPECT_TRUE(avisos[0].contains(banco.path())) << avisos[0].toStdString();
-        EXPECT_TRUE(avisos[0].contains(QString::fromUtf8("Restaurar Cópia de Segurança"))) << avisos[0].toStdString();
+        confereAviso(avisos, mensagens, banco.path());
     }
 }
 
